In the Defect Reports window, the facts about each report choice are spread over two places. The setup lists the six choices and says which ones use the project selector, while generate repeats the six names in a chain of branches that picks the fill, the template, the database and the parameters. Changing a report means keeping both places in step, and a choice missing from the chain silently shows nothing. Describe each report once, so that the window's list and the generated request come from the same description. Choices, their order, templates, parameters and failure behaviour must stay as they are.

The window knows six report names, and it uses them twice. setup puts kMetrics through kEffortSummary into s.choices together with the selector frames. generate then compares type against the same six constants in an if chain and decides there which fill runs, which template is used, where table 1 points and which parameters go along. Nothing ties the two places together except that both use the same constants.

The weak point is the last else of the chain. If somebody adds a seventh entry to s.choices and forgets generate, the new choice appears in the list, but generate falls through to the bare return and shows no report and no message. The opposite slip, a branch without a list entry, leaves dead code. The project selector has the same split: setup decides that the two effort choices enable it, while generate separately decides that those two pass project as a parameter.

The branches also repeat themselves. The first three have one shape: call a fill with mainDb() and reportDb(), return if succeeded says no, then build a request through onReport with company as the only parameter. They differ only in the fill and the template name. That is data written as control flow, so I want it in a table, with generate keeping only the steps that really differ.

I add a small struct, DefectReport, and a constant list of six entries, kReports, in the order in which the choices stand today. An entry holds the type text, the template name, an optional fill, a flag for the effort reports and the database of table 1. setup walks the list to build s.choices, and generate looks the chosen type up in it. A choice in the window then always has an entry behind it, because the window's list is made from those entries.

The three simple fills are free functions that take the main and the report QSqlDatabase by const reference and return DbStatus, so a plain function pointer is enough for them. fl_def_eff does not fit that shape. It is a member, it opens both connections itself so that it can be called without the window being loaded, and it already returns a bool. A test calls it directly and expects true, so its name and its contract have to stay as they are. Turning every fill into a std::function that takes the window would make them uniform, but it would wrap three functions that need no wrapping.

The effort flag therefore does three jobs: it enables the project selector, it sends generate to fl_def_eff, and it adds the project name as the second parameter. I considered three separate fields, but today these properties always occur together, for the two effort reports and for no other. Separate fields would allow combinations that mean nothing, such as a project parameter for a report whose selector is disabled.

The review-and-testing report is the exception in the other direction. It has no fill, and its table 1 points at ReportDatabase::Main. Its entry has a null fill and names Main explicitly, while the field's default is ReportDatabase::Report, which the five filled reports use. An effort entry has a null fill as well, so generate has to test the effort flag before it looks at the pointer. Otherwise the two effort reports would skip their fill and show whatever rows the last run left in the report database.

Take "Defects by Category" as an example. Under the present lines the type fails the comparisons with kMetrics and kOrigin and matches kCategory. Then fillDefectCategories runs, and on success the request has the template "\rpt_def_cats.rpt", table 1 on the report database and the company name as its one parameter. Under the new lines the lookup stops at the third entry, the same function runs through the pointer, and the request has the same template, the same table binding and the same single parameter. If the fill fails, both versions return before showReport.

Now take "Effort spent on Resolving Defects-Detailed" with a project called Alpha in the list. Today the last named branch calls fl_def_eff, the conditional picks "\rpt_eff_dm_dtld.rpt", and the parameters are the company name and Alpha. Afterwards the fifth entry has the effort flag set, so generate calls fl_def_eff, appends Alpha after the company name and uses the entry's template. The order matters, because report parameters are numbered from 1.

I leave the order of work in generate alone. The company name, the project text and the type are still read before any fill, so a text that matches no entry still costs the same reads and still ends in a quiet return. The selector frames do not change either: four choices now get project set to false explicitly, which equals the default that the empty braces give today. The constants for the names can stay, since the table reads better with them, and they stand above it in the same file, so they are initialised before kReports copies them.

The lookup uses std::find_if, which needs the algorithm header. A map keyed by the type text would make the lookup shorter, but it would lose the display order, and setup depends on that order. With six entries a linear search costs nothing worth discussing. The opening comment should also say that the choices come from kReports, so that the next reader starts at the table.

For tests, the useful thing to pin down is the public choices() list: six texts in the present order, with the project frame enabled for the last two and no frame for the first four. Beyond that, I would generate each choice and check the template, the database of table 1 and the number of parameters, with the review-and-testing report as the one on the main database. A failing fill that leaves the window on its selection panel is worth one case too. The direct call to fl_def_eff must go on passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the "Defect Reports" window from six fixed report choices and turns the chosen one into a
+ * Builds the "Defect Reports" window from the six choices in kReports and turns the chosen one into a
  * report request. For five choices, generate first runs a fill that writes into the report
  * database, and it stops when that fill fails. The review-and-testing report has no fill and reads
  * the main database directly. fl_def_eff opens both connections itself, so it can be called
@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDateEdit>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +27,30 @@
 const QString kEffortDetailed = QStringLiteral("Effort spent on Resolving Defects-Detailed");
 const QString kEffortSummary = QStringLiteral("Effort spent on Resolving Defects-Summary");
 
+// One report choice of the window and what generate needs to show it.
+struct DefectReport {
+    QString type;
+    QString templateName;
+    // The fill that runs first; null when there is none or when fl_def_eff does the filling.
+    DbStatus (*fill)(const QSqlDatabase &main, const QSqlDatabase &report) = nullptr;
+    // An effort report asks for the project selector, is filled by fl_def_eff and takes the
+    // project's name as its second parameter.
+    bool effort = false;
+    // Where table 1 points. Every filled report uses the report database, because that is where
+    // the fills write.
+    ReportDatabase source = ReportDatabase::Report;
+};
+
+// In the order in which the window lists them.
+const QList<DefectReport> kReports = {
+    {kMetrics, QStringLiteral("\\rpt_def_metrics.rpt"), fillDefectMetrics},
+    {kOrigin, QStringLiteral("\\rpt_def_origin.rpt"), fillDefectOrigin},
+    {kCategory, QStringLiteral("\\rpt_def_cats.rpt"), fillDefectCategories},
+    // Needs no fill, because its template reads table 1 straight from the main database.
+    {kReviewTesting, QStringLiteral("\\rpt_defects_rev_tstng.rpt"), nullptr, false, ReportDatabase::Main},
+    {kEffortDetailed, QStringLiteral("\\rpt_eff_dm_dtld.rpt"), nullptr, true},
+    {kEffortSummary, QStringLiteral("\\rpt_eff_dm_summary.rpt"), nullptr, true}};
+
 ReportWindow::Setup setup()
 {
     ReportWindow::Setup s;
@@ -32,14 +58,8 @@
     s.heading.clear();
     s.phaseCaption = QStringLiteral("Attribute");
     s.usesReportDatabase = true;
-    // Only the two effort choices ask for the project selector; the other four name no selector
-    // frame.
-    s.choices = {{kMetrics, {}},
-                 {kOrigin, {}},
-                 {kCategory, {}},
-                 {kReviewTesting, {}},
-                 {kEffortDetailed, {.project = true}},
-                 {kEffortSummary, {.project = true}}};
+    for (const DefectReport &entry : kReports)
+        s.choices.append(ReportChoice{entry.type, {.project = entry.effort}});
     return s;
 }
 
@@ -78,38 +98,20 @@
     const QString company = reportCompanyName();
     const QString project = projectList()->currentText();
     const QString type = chosenType();
-    // Every filled report binds its table 1 to the report database, because that is where the
-    // fills wrote.
-    const auto onReport = [](const QString &name, const QVariantList &parameters) {
-        return ReportRequest{name, {{1, ReportDatabase::Report}}, parameters};
-    };
-    ReportRequest request;
-    if (type == kMetrics) {
-        if (!succeeded(fillDefectMetrics(mainDb(), reportDb())))
-            return;
-        request = onReport(QStringLiteral("\\rpt_def_metrics.rpt"), {company});
-    } else if (type == kOrigin) {
-        if (!succeeded(fillDefectOrigin(mainDb(), reportDb())))
-            return;
-        request = onReport(QStringLiteral("\\rpt_def_origin.rpt"), {company});
-    } else if (type == kCategory) {
-        if (!succeeded(fillDefectCategories(mainDb(), reportDb())))
-            return;
-        request = onReport(QStringLiteral("\\rpt_def_cats.rpt"), {company});
-    } else if (type == kReviewTesting) {
-        // This report needs no fill, because its template reads table 1 straight from the main
-        // database.
-        request = {QStringLiteral("\\rpt_defects_rev_tstng.rpt"), {{1, ReportDatabase::Main}}, {company}};
-    } else if (type == kEffortDetailed || type == kEffortSummary) {
+    const auto chosen = std::find_if(kReports.cbegin(), kReports.cend(),
+                                     [&type](const DefectReport &entry) { return entry.type == type; });
+    // A choice that matches none of the six shows no report.
+    if (chosen == kReports.cend())
+        return;
+    QVariantList parameters = {company};
+    if (chosen->effort) {
         if (!fl_def_eff())
             return;
-        request = onReport(type == kEffortDetailed ? QStringLiteral("\\rpt_eff_dm_dtld.rpt")
-                                                   : QStringLiteral("\\rpt_eff_dm_summary.rpt"),
-                           {company, project});
-    } else {
-        // A choice that matches none of the six shows no report.
+        parameters.append(project);
+    } else if (chosen->fill && !succeeded(chosen->fill(mainDb(), reportDb()))) {
         return;
     }
+    const ReportRequest request{chosen->templateName, {{1, chosen->source}}, parameters};
     showReport(request);
 }
 
